Number pictures cannot express money amounts the way BASIC's PRINT USING does. A comma, a leading "$$" or a leading "**" before the decimal point only widens the field with blanks. FormatPicture should group thousands with commas, float a dollar sign against the number and fill unused places with asterisks. The "%" overflow mark should count the added characters. Pictures without these marks must print as before.

FormatPicture builds body from the whole digits, puts "-" in front when the value is negative and the picture has no trailing sign, and then pads with blanks up to int_places. Nothing in that step looks at which characters the picture holds before the point. A comma or a dollar sign there therefore has no effect beyond the place it takes. With 1234567.5 and "#,###,###.##", the field has nine places and the result is "  1234567.50", with two blanks where the writer of the picture expected separators. With 1234.5 and "**$###,.##", the result is "   1234.50", which has neither the dollar sign nor the asterisks.

The existing width rule already suits these marks, because in PRINT USING each of them is also a place for a digit. I can leave int_places alone and only change what goes into body and which character pads it. The first example then becomes "1,234,567.50", which fills the nine places exactly. The second becomes "*$1,234.50": "$1,234" takes six of the seven places and one asterisk fills the rest. The alternative is for callers to insert commas into the finished text, but they would then have to redo the padding and the "%" check, so the work belongs here, before the fit is tested.

The order of assembly matters. Grouping applies to the digits alone, then the dollar sign goes in front, and then the minus sign, so -1234.5 in "**$###,.##" gives "-$1,234.50". A trailing sign keeps its own branch and still lands after the fraction. The dollar sign is recognised as "$$" at the start, or as a single "$" directly after "**", which is how BASIC spells the combination. A lone "$" at the start stays an ordinary place, because reading it as a floating sign would give it a meaning that PRINT USING reserves for the doubled form.

The added characters can push a number out of its field. With 12345 and "#,###", the five digits fit today and print as "12345"; grouped, they need six places, so the result is "%12,345". That is the honest answer for such a picture, and it follows from comparing the completed body with int_places. A picture that starts at the point has an empty part before it, so none of the marks match and the result stays as it is. The pictures I know from the header's description, "#######.##" and "#####.##+", contain none of the marks either, but any caller that already passes a comma, "$$" or "**" will see different text, so the pictures in use still have to be checked for that.

Tests should pin both examples above, the negative dollar amount and the "%12,345" overflow. They should also cover a three-digit number in a comma picture, which must get no separator, and zero in "**$##.##", which should give "***$0.00". One plain picture with blank padding belongs beside them, to show that the fill character changes only when "**" asks for it.

@@ -25,6 +25,16 @@
   if (rest > 0.5L || (rest == 0.5L && odd)) ++rounded;
   if (rest < -0.5L || (rest == -0.5L && odd)) --rounded;
   return static_cast<long double>(rounded);
+}
+
+// Whole digits with a comma between groups of three, counted from the right.
+std::string GroupThousands(const std::string& whole) {
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,13 +114,22 @@
   const std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
   // A leading zero only where the picture has room for it.
   if (whole == "0" && int_places == 0) whole.clear();
+  // Marks before the point, each of them a place as well: a comma groups the thousands, "**" in
+  // front fills unused places with asterisks, "$$" in front (or "$" right after "**") puts a
+  // dollar sign against the number.
+  const std::string_view places = picture.substr(0, point);
+  const bool stars = places.substr(0, 2) == "**";
+  const bool dollar = stars ? places.substr(2, 1) == "$" : places.substr(0, 2) == "$$";
+  if (places.find(',') != std::string_view::npos) whole = GroupThousands(whole);
   std::string body = whole;
+  if (dollar) body = "$" + body;
   if (negative && !trailing_sign) body = "-" + body;
+  const char fill = stars ? '*' : ' ';
   std::string out;
   if (static_cast<int>(body.size()) > int_places) {
     out = "%" + body;
   } else {
-    out = std::string(static_cast<std::size_t>(int_places) - body.size(), ' ') + body;
+    out = std::string(static_cast<std::size_t>(int_places) - body.size(), fill) + body;
   }
   if (point != std::string_view::npos) out += "." + fraction;
   if (trailing_sign) out += negative ? "-" : "+";
